The test that rereads a save written in forms other than the store writer's varies one thing: whether class records carry member types. Strings always come last, objects always stand in place, primitive and string arrays always use the general array record, and longer null runs always use the 32-bit record. A reader fault in another mix would go unnoticed. Cover these alternatives in every combination, for full, sparse and empty records, null runs inside arrays, and one object used in several places. Also check that a reference to a missing object or one of another class is refused. The fuzz seeds must keep their forms.

OtherWriter exists to write a record in a way that the store's own writer would not, so that the reader is tested on more than its partner's habits. Today its constructor takes a Style with two values, Typed and Untyped, and that value decides only how class records describe their members. Everything else about the stream is fixed in the code, so the parameterised test GiveTheSameRecord rereads exactly two streams, both made from the full record.

The fixed choices are easy to list. Value always writes a Reference for a string, and Write puts all the strings before End. A class value always goes straight into Object. Array always calls BinaryArray, even for primitive and string items. A run of two or more nulls always calls Nulls, which is the record with the 32-bit count. In each case the format has a second form, and NrbfBytes already has a method for it: String at the point of use, Reference to an object that comes later, ArraySinglePrimitive, ArraySingleString and Nulls256.

NrbfReader documents that it reads objects and strings in place or by reference, and runs of nulls. The store's writer probably produces several of the missing forms by itself, but always in one fixed mix and with members in declaration order. Faults in a reader of this kind tend to sit where two choices meet, for example an untyped member whose value is a reference to an object that has not been read yet. That is why I want the choices to be independent of each other and not just a third and a fourth Style value.

So I replace Style with five small enums, Layouts, Strings, Objects, Arrays and NullRuns, and a Forms struct that holds one of each. The alternative that the code suggests is to extend Style with names such as UntypedQueued, but each such value would stand for a bundle of decisions, and every branch in the writer would have to test for several values. With separate fields each branch asks one question. The test suite can then use ::testing::Combine, and five choices of two values give 32 combinations.

The defaults of Forms are the forms that the writer uses now. This matters for the fuzz seeds: user_typed_other.nrbf is written with Forms{} and user_untyped_other.nrbf with only layouts changed, so writing the seeds afresh produces the same record forms as before. I leave the set of seeds and the lower bound of seven alone, because the seed files live outside this test and a higher bound would fail until new files existed.

Strings in place need care about which use comes first. The map strings_ already tells me whether a text is new through the added flag, so a new text is written with String at that point and a repeated one stays a Reference. Take the list "f1", "f2", "f1" on its own. The present lines give three references, and the two texts follow before End. With Strings::InPlace the stream holds "f1", then "f2", then a reference to the id of the first. Write must then skip its closing loop, otherwise each id would be defined twice.

Queued objects need a second queue beside arrays_. An object taken from that queue may queue arrays and further objects, and an array may queue objects, so the loop in Write has to run until both queues are empty. Objects of value classes are the exception. The stream writes structures and enumerations in place wherever they are used, so ClassValue checks Kind and never queues them. Without that check the test would ask the reader for a form that no serialiser produces, and a refusal would say nothing useful.

Queuing also makes sharing possible. When the same NrbfObject pointer is reached twice, a real serialiser writes it once and refers to it, so I keep the ids in objectIds_ and queue an object only on its first use. With Objects::InPlace there is no reference, and the same pointer is simply written out again under a new id. Both ways must decode to equal records, because the reader gives each place its own copy.

Null runs now go through one function, NullRun, which replaces the expression that stands in two places in Array. For the items a, null, null, b the present lines write a, Nulls(2), b. With NullRuns::Narrow they become a, Nulls256(2), b. The short record counts in one byte, so a run of 256 cannot fit and takes the wide record in both settings, while a run of 255 still fits. A single null keeps the plain Null record, as now.

The full record alone is a weak input for those runs. The list codec pads its array to the list's capacity, so the nulls probably occur only after the last item, where a reader that loses its place has little left to get wrong. I therefore build a graph by hand with runs of 1, 2, 255 and 256 nulls, each after an item whose value depends on the run length. The list's size covers every slot, so the decoded vector must hold default positions and empty strings in exactly the right places. An off-by-one in a count would shift every later item or leave the array with the wrong number of them.

Building that graph needs two helpers. ListOf wraps the given items in an array and a list object whose size equals the array length. WithMember copies an object's values and replaces one by name. Both use the public NrbfArray and NrbfObject constructors and the schemas that the codecs already provide, so the tests do not repeat any class or library names. The shared object test uses the same helpers to put one position in the camera member and twice in a list.

I also run two more records through every combination: the full one with productData and cameraSavePositioin reset, and a default UserData. The first puts null members into typed and untyped class records. The second contains empty lists, so arrays of length zero are written both as the general record and as the short ones. Constructor values such as stage being 1 must also come back from the file rather than turn to zero.

References deserve a check in the other direction too. A reader that settles them after reading on could accept a dangling id or an object of the wrong class. A small stream by hand covers this: a UserData with only cameraSavePositioin, which refers to an object written afterwards. When object 3 is a PositionInfo the member reads as 1, 2, 3. When the reference names object 9, which does not exist, or when object 3 is a RotationInfo, ReadSave must throw StoreError. The good case comes first, so that the two refusals cannot pass merely because the stream is malformed in some other way.

With 32 combinations a failure has to say which one it is, so the suite gets a name function that spells out the five choices, and a failing case can be recognised from its name alone. The cost is low, since every stream is built in memory and the longest array has 518 slots. The existing check on the full record keeps its test name and its expectation, and its two present streams remain among the combinations.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "core/record/DesEncryption.h"
 
@@ -277,36 +278,69 @@
   EXPECT_EQ(store::NrbfDecode<UserData>(*ReadSave(b.bytes())), expected);
 }
 
-// Writes a graph in forms the store's writer never uses: class records with or without member
-// types (members in reverse order), every object in place, each string once at the end of the
-// stream after its references, arrays as BinaryArray records, null runs as the 32-bit record,
-// the engine library declared just before its first use, and the item arrays naming a library
-// declared between top-level records.
-enum class Style { Typed, Untyped };
-
-// Objects are written where they stand, while arrays wait in a queue and strings in a map; until
-// then the stream holds references to their ids. Write therefore empties the queue before it
-// writes the strings, because the arrays may add strings of their own. One instance writes one
-// stream.
+// The choices a writer has where the format offers two records for the same thing. Each is
+// independent of the others.
+
+// Whether the first record of a class gives the types of its members or their names alone.
+enum class Layouts { Typed, Untyped };
+// Whether every use of a string is a reference and the texts close the stream, or a text stands
+// at its first use and later uses refer to it.
+enum class Strings { AtEnd, InPlace };
+// Whether an object of a reference class stands where it is used, or a reference stands there and
+// the object follows as a record of its own. Objects of value classes are always in place.
+enum class Objects { InPlace, Queued };
+// Whether arrays of primitives and strings use the general array record or their own short ones.
+// Arrays of classes have the general record only.
+enum class Arrays { Binary, Single };
+// Whether a run of 2 to 255 nulls has a 32-bit count or a count of one byte.
+enum class NullRuns { Wide, Narrow };
+
+// One choice of each. The defaults are the forms of the typed fuzz seed.
+struct Forms {
+  Layouts layouts = Layouts::Typed;
+  Strings strings = Strings::AtEnd;
+  Objects objects = Objects::InPlace;
+  Arrays arrays = Arrays::Binary;
+  NullRuns nulls = NullRuns::Wide;
+};
+
+// Writes a graph in the given forms. Whatever they are, the stream differs from the store's
+// writer: members are in reverse order, the engine library may be declared just before its first
+// use, and the item arrays name a library declared between top-level records.
+//
+// Arrays, and objects if the forms say so, wait in queues, and strings are kept in a map; until
+// they are written the stream holds references to their ids. Write therefore empties the queues
+// before it writes the strings, because the queued records may add strings of their own. One
+// instance writes one stream.
 class OtherWriter {
  public:
-  explicit OtherWriter(Style style) : style_(style) {}
+  explicit OtherWriter(const Forms& forms) : forms_(forms) {}
 
   std::vector<uint8_t> Write(const store::NrbfObject& root) {
     b_.Header(1).Library(2, SaveFileSchema::GameLibrary());
     // Typed class records name the library of each member's class, so library 3 must be declared
     // before the root. Untyped records do not, and Object declares it later, when it meets the
     // first engine class.
-    if (style_ == Style::Typed) Engine();
+    if (forms_.layouts == Layouts::Typed) Engine();
     Object(root, 1);
-    // Writing an array may queue further arrays, so the loop runs until none is left.
-    while (!arrays_.empty()) {
+    // Writing an object may queue arrays and objects, and an array may queue objects, so the loop
+    // runs until both queues are empty.
+    while (!objects_.empty() || !arrays_.empty()) {
+      if (!objects_.empty()) {
+        const auto [object, id] = objects_.front();
+        objects_.pop_front();
+        Object(*object, id);
+        continue;
+      }
       // Takes a copy, since pop_front destroys the queued entry and Array may add new ones.
       const auto [array, id] = arrays_.front();
       arrays_.pop_front();
       Array(*array, id);
     }
-    for (const auto& [text, id] : strings_) b_.String(id, text);
+    // Strings in place have all been written by now; a second record would define their ids twice.
+    if (forms_.strings == Strings::AtEnd) {
+      for (const auto& [text, id] : strings_) b_.String(id, text);
+    }
     b_.End();
     return b_.bytes();
   }
@@ -369,7 +403,7 @@
       // Recorded before the member values are written, so an object of the same class nested
       // inside could already refer to it.
       layouts_[&c] = id;
-      if (style_ == Style::Typed) {
+      if (forms_.layouts == Layouts::Typed) {
         std::vector<B::Member> members;
         for (auto i : order) members.push_back(Info(c.Members()[i].name, c.Members()[i].type));
         if (c.IsSystem())
@@ -396,7 +430,8 @@
     if (t.kind == MemberKind::Primitive) {
       // An untyped class record says nothing about its members, so the value brings its own type:
       // one byte for the record kind and one for the primitive type.
-      if (style_ == Style::Untyped) b_.U8(B::kMemberPrimitiveTyped).U8(static_cast<uint8_t>(t.primitive));
+      if (forms_.layouts == Layouts::Untyped)
+        b_.U8(B::kMemberPrimitiveTyped).U8(static_cast<uint8_t>(t.primitive));
       Raw(v, t.primitive);
     } else if (std::holds_alternative<std::monostate>(v)) {
       b_.Null();
@@ -405,11 +440,12 @@
       // id. The counter moves on just for new text.
       auto [it, added] = strings_.emplace(std::get<std::string>(v), nextId_);
       if (added) ++nextId_;
-      b_.Reference(it->second);
+      if (added && forms_.strings == Strings::InPlace)
+        b_.String(it->second, it->first);
+      else
+        b_.Reference(it->second);
     } else if (t.kind == MemberKind::Class) {
-      // The id is taken and the counter raised before Object starts, so anything nested inside
-      // gets later ids.
-      Object(*std::get<store::NrbfObjectPtr>(v), nextId_++);
+      ClassValue(*std::get<store::NrbfObjectPtr>(v));
     } else {
       // Keeps a plain pointer into the graph, which is valid because the root outlives the Write
       // call.
@@ -418,18 +454,41 @@
     }
   }
 
+  void ClassValue(const store::NrbfObject& o) {
+    if (forms_.objects == Objects::InPlace || o.Schema().Kind() == store::ClassKind::Value) {
+      // The id is taken and the counter raised before Object starts, so anything nested inside
+      // gets later ids.
+      Object(o, nextId_++);
+      return;
+    }
+    // An object reached again through the same pointer is queued once and referred to each time.
+    const auto [it, added] = objectIds_.emplace(&o, nextId_);
+    if (added) {
+      ++nextId_;
+      objects_.emplace_back(&o, it->second);
+    }
+    b_.Reference(it->second);
+  }
+
   void Array(const store::NrbfArray& a, int32_t id) {
     const auto n = static_cast<int32_t>(a.Items().size());
     const MemberType& item = a.Element();
     if (item.kind == MemberKind::Primitive) {
-      b_.BinaryArray(id, n, B::Prim("", static_cast<uint8_t>(item.primitive)));
-      // Raw rather than Value: the array record already names the item type, and in the Untyped
-      // style Value would add type bytes to every item.
+      const auto code = static_cast<uint8_t>(item.primitive);
+      if (forms_.arrays == Arrays::Single)
+        b_.ArraySinglePrimitive(id, n, code);
+      else
+        b_.BinaryArray(id, n, B::Prim("", code));
+      // Raw rather than Value: the array record already names the item type, and with Untyped
+      // layouts Value would add type bytes to every item.
       for (const auto& v : a.Items()) Raw(v, item.primitive);
       return;
     }
     if (item.kind == MemberKind::String) {
-      b_.BinaryArray(id, n, B::Str(""));
+      if (forms_.arrays == Arrays::Single)
+        b_.ArraySingleString(id, n);
+      else
+        b_.BinaryArray(id, n, B::Str(""));
     } else {
       if (!lateDeclared_)
         b_.Library(4, "Assembly-CSharp, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null");
@@ -444,16 +503,28 @@
         ++nulls;
         continue;
       }
-      if (nulls) nulls == 1 ? b_.Null() : b_.Nulls(nulls);
+      NullRun(nulls);
       nulls = 0;
       Value(v, item);
     }
     // Writes a run that reaches the end of the array; without it the array would hold fewer items
     // than the length it declared.
-    if (nulls) nulls == 1 ? b_.Null() : b_.Nulls(nulls);
-  }
-
-  Style style_;
+    NullRun(nulls);
+  }
+
+  // Writes nothing for an empty run. The short record counts in one byte, so a run of 256 or more
+  // takes the wide one in either form.
+  void NullRun(int32_t count) {
+    if (count == 0) return;
+    if (count == 1)
+      b_.Null();
+    else if (forms_.nulls == NullRuns::Narrow && count < 256)
+      b_.Nulls256(static_cast<uint8_t>(count));
+    else
+      b_.Nulls(count);
+  }
+
+  Forms forms_;
   NrbfBytes b_;
   // Starts above 1 for the root and 2 to 4 for the libraries, so no id is used twice.
   int32_t nextId_ = 10;
@@ -464,20 +535,137 @@
   std::map<const store::ClassSchema*, int32_t> layouts_;
   std::map<std::string, int32_t> strings_;
   std::deque<std::pair<const store::NrbfArray*, int32_t>> arrays_;
+  // Used with Objects::Queued only: the ids given so far, and the objects still to be written.
+  std::map<const store::NrbfObject*, int32_t> objectIds_;
+  std::deque<std::pair<const store::NrbfObject*, int32_t>> objects_;
 };
 
-class SaveFileSchemaOtherWriters : public ::testing::TestWithParam<Style> {};
+// A list object whose array holds exactly these items, nulls included, with no spare room.
+template <class T>
+store::NrbfValue ListOf(std::vector<store::NrbfValue> items) {
+  const auto size = static_cast<int32_t>(items.size());
+  const auto array =
+      std::make_shared<const store::NrbfArray>(store::NrbfCodec<T>::Type(), std::move(items));
+  return std::make_shared<const store::NrbfObject>(
+      store::NrbfCodec<std::vector<T>>::ListSchema(),
+      std::vector<store::NrbfValue>{store::NrbfValue(array), store::NrbfValue(size),
+                                    store::NrbfValue(size)});
+}
+
+// The same object with one member replaced, for graphs that no record encodes to.
+store::NrbfObjectPtr WithMember(const store::NrbfObject& o, const std::string& name,
+                                store::NrbfValue value) {
+  auto members = o.Members();
+  members.at(o.Schema().FindMember(name).value()) = std::move(value);
+  return std::make_shared<const store::NrbfObject>(o.Schema(), std::move(members));
+}
+
+using FormsParam = std::tuple<Layouts, Strings, Objects, Arrays, NullRuns>;
+
+class SaveFileSchemaOtherWriters : public ::testing::TestWithParam<FormsParam> {
+ protected:
+  // Writes the graph in the forms under test and gives the record that the reader makes of it.
+  UserData Reread(const store::NrbfObject& root) const {
+    const auto [layouts, strings, objects, arrays, nulls] = GetParam();
+    const Forms forms{layouts, strings, objects, arrays, nulls};
+    return store::NrbfDecode<UserData>(*ReadSave(OtherWriter(forms).Write(root)));
+  }
+};
 
 TEST_P(SaveFileSchemaOtherWriters, GiveTheSameRecord) {
   const UserData full = core_test::FullRecord();
-  const auto stream = OtherWriter(GetParam()).Write(*store::NrbfEncode(full));
-  // Both sides go through the same reader, so a difference means that a record form was misread
-  // rather than that a value was lost in writing.
-  EXPECT_EQ(store::NrbfDecode<UserData>(*ReadSave(stream)), full);
-}
-
-INSTANTIATE_TEST_SUITE_P(Styles, SaveFileSchemaOtherWriters,
-                         ::testing::Values(Style::Typed, Style::Untyped));
+  EXPECT_EQ(Reread(*store::NrbfEncode(full)), full);
+}
+
+TEST_P(SaveFileSchemaOtherWriters, KeepNullMembersAndEmptyLists) {
+  UserData sparse = core_test::FullRecord();
+  sparse.productData.reset();
+  sparse.cameraSavePositioin.reset();
+  EXPECT_EQ(Reread(*store::NrbfEncode(sparse)), sparse);
+  // Every list is empty here, so arrays of length zero are written too.
+  EXPECT_EQ(Reread(*store::NrbfEncode(UserData{})), UserData{});
+}
+
+TEST_P(SaveFileSchemaOtherWriters, KeepTheLengthOfNullRunsInsideArrays) {
+  auto root = store::NrbfEncode(UserData{});
+  UserData expected;
+  std::vector<store::NrbfValue> positions;
+  std::vector<store::NrbfValue> texts;
+  // Each run follows an item that tells its length, so a miscounted run moves the items after it.
+  // 255 is the longest run of the short record and 256 the first that needs the wide one.
+  for (const std::size_t run : {1u, 2u, 255u, 256u}) {
+    const game::PositionInfo position{static_cast<float>(run), 0, 0};
+    positions.push_back(store::NrbfEncode(position));
+    positions.resize(positions.size() + run);
+    expected.roleSavePosition.push_back(position);
+    expected.roleSavePosition.resize(expected.roleSavePosition.size() + run);
+    texts.push_back(std::to_string(run));
+    texts.resize(texts.size() + run);
+    expected.sentGiftFriendIds.push_back(std::to_string(run));
+    expected.sentGiftFriendIds.resize(expected.sentGiftFriendIds.size() + run);
+  }
+  root = WithMember(*root, "roleSavePosition", ListOf<game::PositionInfo>(std::move(positions)));
+  root = WithMember(*root, "sentGiftFriendIds", ListOf<std::string>(std::move(texts)));
+  // A null item reads as a default position or an empty text.
+  EXPECT_EQ(Reread(*root), expected);
+}
+
+TEST_P(SaveFileSchemaOtherWriters, CopyASharedObjectToEachUse) {
+  const game::PositionInfo place{78.1f, 73.3f, -102.5f};
+  const store::NrbfObjectPtr shared = store::NrbfEncode(place);
+  auto root = store::NrbfEncode(UserData{});
+  root = WithMember(*root, "cameraSavePositioin", shared);
+  root = WithMember(*root, "roleSavePosition",
+                    ListOf<game::PositionInfo>({shared, store::NrbfValue{}, shared}));
+  UserData expected;
+  expected.cameraSavePositioin = place;
+  expected.roleSavePosition = {place, game::PositionInfo{}, place};
+  EXPECT_EQ(Reread(*root), expected);
+}
+
+// Spells out the five choices, so a failing combination can be told from the test's name.
+std::string FormsName(const ::testing::TestParamInfo<FormsParam>& info) {
+  const auto [layouts, strings, objects, arrays, nulls] = info.param;
+  std::string name = layouts == Layouts::Typed ? "Typed" : "Untyped";
+  name += strings == Strings::AtEnd ? "StringsAtEnd" : "StringsInPlace";
+  name += objects == Objects::InPlace ? "ObjectsInPlace" : "ObjectsQueued";
+  name += arrays == Arrays::Binary ? "BinaryArrays" : "SingleArrays";
+  name += nulls == NullRuns::Wide ? "WideNulls" : "NarrowNulls";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SaveFileSchemaOtherWriters,
+                         ::testing::Combine(::testing::Values(Layouts::Typed, Layouts::Untyped),
+                                            ::testing::Values(Strings::AtEnd, Strings::InPlace),
+                                            ::testing::Values(Objects::InPlace, Objects::Queued),
+                                            ::testing::Values(Arrays::Binary, Arrays::Single),
+                                            ::testing::Values(NullRuns::Wide, NullRuns::Narrow)),
+                         FormsName);
+
+TEST(SaveFileSchema, AReferenceMustNameAnObjectOfItsMembersClass) {
+  // A record with the camera's position alone, given as a reference to `target`; the object that
+  // follows has id 3 and is of class `cls`.
+  const auto save = [](int32_t target, const std::string& cls) {
+    NrbfBytes b;
+    b.Header(1).Library(2, SaveFileSchema::GameLibrary());
+    b.ClassWithMembersAndTypes(1, "Strovik.GameEngine.Common.UserData",
+                               {B::Cls("cameraSavePositioin", "PositionInfo", 2)}, 2);
+    b.Reference(target);
+    std::vector<B::Member> axes = {B::Prim("x", B::kSingle), B::Prim("y", B::kSingle),
+                                   B::Prim("z", B::kSingle)};
+    if (cls == "RotationInfo") axes.push_back(B::Prim("w", B::kSingle));
+    b.ClassWithMembersAndTypes(3, cls, axes, 2);
+    for (std::size_t i = 0; i < axes.size(); ++i) b.F32(static_cast<float>(i + 1));
+    b.End();
+    return b.bytes();
+  };
+  // The good stream comes first: it shows that the reference alone gets the others refused.
+  const auto good = store::NrbfDecode<UserData>(*ReadSave(save(3, "PositionInfo")));
+  ASSERT_TRUE(good.cameraSavePositioin.has_value());
+  EXPECT_EQ(*good.cameraSavePositioin, (game::PositionInfo{1, 2, 3}));
+  EXPECT_THROW(ReadSave(save(9, "PositionInfo")), store::StoreError);
+  EXPECT_THROW(ReadSave(save(3, "RotationInfo")), store::StoreError);
+}
 
 TEST(SaveFileSchema, AClassOutsideTheListIsRefused) {
   NrbfBytes b;
@@ -501,8 +689,9 @@
     const std::map<std::string, std::vector<uint8_t>> seeds = {
         {"user_full.nrbf", store::NrbfWriter().Write(*store::NrbfEncode(full))},
         {"user_empty.nrbf", store::NrbfWriter().Write(*store::NrbfEncode(UserData{}))},
-        {"user_typed_other.nrbf", OtherWriter(Style::Typed).Write(*store::NrbfEncode(full))},
-        {"user_untyped_other.nrbf", OtherWriter(Style::Untyped).Write(*store::NrbfEncode(full))},
+        {"user_typed_other.nrbf", OtherWriter(Forms{}).Write(*store::NrbfEncode(full))},
+        {"user_untyped_other.nrbf",
+         OtherWriter(Forms{.layouts = Layouts::Untyped}).Write(*store::NrbfEncode(full))},
         {"version.nrbf", VersionStream(3)},
         {"user_full.dat", fuzzCipher.Encrypt(store::NrbfWriter().Write(*store::NrbfEncode(full)))},
         {"version.dat", fuzzCipher.Encrypt(VersionStream(3))},
